Temporary test directories are always deleted on destruction, so the radio's log and anything else written there are gone once a failed test ends. Setting KVE2E_KEEP to a non-empty value should keep them and print their paths. Without it, cleanup stays as it is.

The TempDir destructor calls remove_all on path whenever path is not empty, and nothing lets a developer opt out. RadioProcess writes its log into the directory it is given, which in the tests is probably a TempDir. Some tests print LogText() when a check fails, but that only helps where the test author thought of it, and it covers the log and no other files. To look at the directory afterwards, one currently has to alter the test or stop it in a debugger.

I want a switch that works without rebuilding and without touching any test, so an environment variable read in the destructor fits best. A constructor argument or a public member on TempDir would need the class declaration to change and each test to pass the choice along. Keeping directories only after a failure is tempting, but TempDir would then have to ask the test framework for the result, and this helper has no such tie today. The kept path has to be printed, because mkdtemp picks the name and the developer could not otherwise tell which directory belongs to the run. I send it to stderr so that it stays out of a program's standard output.

Take a path of /tmp/run1. Today the destructor removes it whatever the environment holds. With KVE2E_KEEP=1 the directory stays and stderr gets "kept /tmp/run1". With the variable unset, or set to an empty string, remove_all runs on it as now, still with an error_code so that a failed removal does not throw. The value is not interpreted beyond that, so KVE2E_KEEP=0 also keeps the directory, and the comment should state the rule plainly.

If mkdtemp fails, path stays empty, and the destructor must then neither remove nor print anything, so that check comes first. std::getenv needs cstdlib. A test could set the variable, destroy a TempDir and check that the directory still exists, then repeat with an empty value and check that it is gone.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -36,10 +37,24 @@
     if (mkdtemp(pattern.data())) path = pattern;
 }
 
+// Any non-empty value of KVE2E_KEEP, even 0, keeps the directories, so that the files in them can
+// be read after the test has ended.
+static bool KeepTempDirs()
+{
+    const char* keep = std::getenv("KVE2E_KEEP");
+    return keep && *keep != '\0';
+}
+
 TempDir::~TempDir()
 {
+    if (path.empty()) return;
+    if (KeepTempDirs()) {
+        // The name is random, so whoever asked for the directory has to be told where it is.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
 }
 
 RadioProcess::RadioProcess(const std::filesystem::path& dir, std::vector<std::string> args, const std::string& logName)
